Several success tests for the portable thumbnail bridge can pass although the preview on disk is wrong. The small-source test never opens the file. The sideways test does not compare the file's size with the reported one, and the orientation test would accept a leftover EXIF block, which could make viewers turn the picture twice. In the quality and colour-format tests, one pass can be satisfied by the preview of the pass before it. Please make these tests, and the chroma sampling one, judge the file that the call wrote, and check green as well as red for the colour formats. Keep the existing checks.

The bridge returns a code and two out values, but what a user gets is the JPEG at the destination. A success test therefore has to establish three things: the call reported success, it reported the right size, and the file has that size and the right content. Several tests here establish only part of that, and each one leaves out a different part.

The clearest case is the test with the 640 x 480 source. It checks that the code is 0 and that the reported size is 640 by 480, and then it ends. A bridge that computed the size, set the out values and returned 0 without writing anything would pass. A source that needs no scaling is a natural place for a shortcut, so this is a poor place to trust the out values alone.

The sideways camera test does decode its output, but only to pass it to `upright_mismatch`. That function looks at the centres of four coloured quadrants, so it probably accepts the right picture at almost any size. A file of 1500 x 2000 with reported values of 750 and 1000 would most likely pass today.

The orientation test compares both the reported size and the file's size, and it checks the quadrants too. What it lacks is a look at the metadata. Every source from `oriented_fixture` carries an EXIF block with its orientation. If the bridge turned the pixels upright and also copied that block, a viewer that honours EXIF would turn the picture a second time. `upright_mismatch` judges decoded pixels, so it would probably still return an empty string. `DecodedJpeg` already has `has_exif`, so this can be checked directly.

The next weakness is stale output. The quality test writes every pass to the same `out.jpg`, which is deliberate, because an existing destination must be replaced. However, the cases -0.2 and 0.004 stand next to each other, and both expect quality 1. Suppose the bridge returned 0 for 0.004 but left the old file in place. Under the present order the test then reads the preview made for -0.2, finds the quality 1 tables and passes.

If 0.625 stands between those two cases, the same faulty bridge leaves a file with the quality 63 tables where quality 1 is expected, and the comparison fails. I prefer this order to giving each pass its own destination, because separate files would lose the proof that an existing preview is replaced. The set of six cases stays the same, and no two neighbours expect the same value any more.

The grey, CMYK and progressive test has the same problem, but there the shared file serves no stated purpose. Grey expects red near 76 and CMYK expects it near 255, so a stale grey preview is noticed on the second pass. CMYK and progressive both expect 1000 by 750 and red near 255, so a stale CMYK preview would satisfy the progressive pass. Here a destination named after each format is the simpler cure, since replacement is not what this test is about.

That test also reads only the red channel in the top right corner. A colour preview washed out to white has red at 255 and passes. The comment beside the check already says that green is near zero there, so I can expect green near 0 for the two colour sources and near 76 for grey, with the same tolerance of 20. White has green at 255 and then fails.

The chroma sampling test compares the bridge's file with the one from `convert_portable`, so the two must agree in size, but nothing says what that size is, and the reported values are ignored. The source is 1999 x 1251, and 1251 * 1000 / 1999 is 625.8, so the preview should be 1000 x 626. Stating that number ties the reported size, the file and the comparison together. The existing comparison with the other route stays as it is.

These gaps share one cause, which is that each test assembles its own idea of success. I could add the missing lines to each test, but that would repeat the same handful of checks six times, and the next test could forget one again. A single helper that takes the `Outcome`, the destination and the expected size, and hands back the decoded preview, gives one definition of success. Clearing the destination inside `thumbnail` is another option, but it would defeat the replacement check in the quality test.

The helper should return a `testing::AssertionResult`, not contain assertions itself. The failure is then reported at the caller's line, the caller can stream the orientation or the format name after it, and the message can say which part was wrong. `decode_jpeg_file` throws when the bytes are not a clean JPEG, so the helper catches that and turns it into a failure with the decoder's message. Otherwise an exception would end the whole test without naming the case, which matters in the loops.

In the orientation loop, a wrong size today is a non-fatal failure, so the remaining orientations still run. I want to keep that, because a failure in 5 to 8 only says something quite different from a failure in all eight. The loop therefore uses `EXPECT_TRUE` on the result and moves on to the next case when there is no usable preview, so `upright_mismatch` never gets an empty picture. The colour-format loop does the same. The quality loop already stops at the first bad code, and it can go on doing so, since each of its passes builds on the file before it.

The order inside the helper matters a little. The code comes first, because the out values mean nothing after most failures. The reported size comes next, then the decode, then the file's own size and its EXIF flag. For the 640 x 480 source with no file written, the present test passes, while the helper fails at the decode and names the destination. For a sideways preview of 1500 x 2000 reported as 750 x 1000, it gives both sizes in its message.

All of these expectations should hold for the bridge as it stands. The sizes follow from rounding the scaled short edge, as with 800 * 1000 / 1200, which is 666.7 and so 667 in the quality test. The absence of EXIF rests on the contract, which promises an upright thumbnail; that the portable encoder writes no such block is my inference and has to be confirmed by running the suite. No product code needs to change, and the only new include is `<exception>`, for the catch clause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,39 @@
     r.code = zorv_imageio_thumbnail(source.c_str(), destination.c_str(), max_pixel_size, &r.width,
                                     &r.height, quality);
     return r;
+}
+
+// What every successful call owes its caller: code 0, the expected size in the out values, and at
+// `destination` a clean JPEG of that same size. The out values alone say nothing about the file.
+// An EXIF block is refused because the pixels are already upright: an orientation kept from the
+// source would make a viewer turn them a second time.
+// On success `preview` holds the decoded file for checks of its content. The result is returned,
+// not asserted here, so that a failure shows the caller's line and the case it was working on.
+testing::AssertionResult wrote_preview(const Outcome& r, const fs::path& destination,
+                                       std::uint32_t width, std::uint32_t height,
+                                       test::DecodedJpeg& preview) {
+    if (r.code != 0) {
+        return testing::AssertionFailure() << "the bridge returned code " << r.code;
+    }
+    if (r.width != static_cast<std::int32_t>(width) ||
+        r.height != static_cast<std::int32_t>(height)) {
+        return testing::AssertionFailure() << "the bridge reported " << r.width << " x " << r.height
+                                           << ", expected " << width << " x " << height;
+    }
+    try {
+        preview = test::decode_jpeg_file(destination);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << destination << " does not decode: " << e.what();
+    }
+    if (preview.width != width || preview.height != height) {
+        return testing::AssertionFailure()
+               << destination << " is " << preview.width << " x " << preview.height
+               << ", but the bridge reported " << r.width << " x " << r.height;
+    }
+    if (preview.has_exif) {
+        return testing::AssertionFailure() << destination << " carries an EXIF block";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Everything not set here keeps the fixture's defaults, including the red and green gradient that
@@ -98,12 +132,13 @@
             test::write_jpeg(dir / "in.jpg",
                              test::oriented_fixture(900, 1200, orientation, big_endian));
             const Outcome r = thumbnail(dir / "in.jpg", dir / "out.jpg");
-            ASSERT_EQ(r.code, 0);
-            EXPECT_EQ(r.width, 750) << orientation;
-            EXPECT_EQ(r.height, 1000) << orientation;
-            const auto preview = test::decode_jpeg_file(dir / "out.jpg");
-            EXPECT_EQ(preview.width, 750u);
-            EXPECT_EQ(preview.height, 1000u);
+            test::DecodedJpeg preview;
+            const auto written = wrote_preview(r, dir / "out.jpg", 750, 1000, preview);
+            EXPECT_TRUE(written) << "orientation " << orientation << (big_endian ? " MM" : " II");
+            // The other orientations still run: which of them fail together hints at the cause.
+            if (!written) {
+                continue;
+            }
             // The size alone cannot catch a missed flip or half turn: orientations 2, 3 and 4 have
             // the same width and height as 1. Only the picture's content tells them apart.
             EXPECT_EQ(test::upright_mismatch(preview), "")
@@ -118,10 +153,10 @@
     TempDir dir;
     test::write_jpeg(dir / "in.jpg", test::oriented_fixture(3000, 4000, 6, false));  // 4000 x 3000
     const Outcome r = thumbnail(dir / "in.jpg", dir / "out.jpg");
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.width, 750);
-    EXPECT_EQ(r.height, 1000);
-    EXPECT_EQ(test::upright_mismatch(test::decode_jpeg_file(dir / "out.jpg")), "");
+    // The quadrants are recognised at any size, so the file's own size is checked first.
+    test::DecodedJpeg preview;
+    ASSERT_TRUE(wrote_preview(r, dir / "out.jpg", 750, 1000, preview));
+    EXPECT_EQ(test::upright_mismatch(preview), "");
 }
 
 // The profile must come through byte for byte. The second source carries none, so adding a default
@@ -144,10 +179,15 @@
 TEST(PortableBridge, QualityIsRoundedAndClamped) {
     TempDir dir;
     test::write_jpeg(dir / "in.jpg", sized(1200, 800));
-    const std::pair<double, int> cases[] = {{0.62, 62}, {1.5, 100},  {-0.2, 1},
-                                            {0.004, 1}, {0.625, 63}, {0.9, 90}};
+    // No two neighbours expect the same quality. Otherwise a pass that left the previous preview in
+    // place would find the right tables in it and go unnoticed.
+    const std::pair<double, int> cases[] = {{0.62, 62},  {1.5, 100}, {-0.2, 1},
+                                            {0.625, 63}, {0.004, 1}, {0.9, 90}};
     for (const auto& [quality, expected] : cases) {
-        ASSERT_EQ(thumbnail(dir / "in.jpg", dir / "out.jpg", quality).code, 0);
+        const Outcome r = thumbnail(dir / "in.jpg", dir / "out.jpg", quality);
+        test::DecodedJpeg preview;
+        // 800 * 1000 / 1200 = 666.7
+        ASSERT_TRUE(wrote_preview(r, dir / "out.jpg", 1000, 667, preview)) << quality;
         // The tables stored in the file reveal the quality the encoder really used, which a file
         // size could only hint at. Table 0 is for luma, table 1 for chroma.
         const auto tables =
@@ -163,9 +203,9 @@
     TempDir dir;
     test::write_jpeg(dir / "in.jpg", sized(640, 480));
     const Outcome r = thumbnail(dir / "in.jpg", dir / "out.jpg");
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.width, 640);
-    EXPECT_EQ(r.height, 480);
+    // With nothing to scale, a file must still be written, and at the size that is reported.
+    test::DecodedJpeg preview;
+    ASSERT_TRUE(wrote_preview(r, dir / "out.jpg", 640, 480, preview));
 }
 
 TEST(PortableBridge, GreyCmykAndProgressiveSources) {
@@ -177,14 +217,22 @@
     for (const auto& [name, fixture] : {std::pair{"grey", grey}, std::pair{"cmyk", cmyk},
                                         std::pair{"progressive", progressive}}) {
         test::write_jpeg(dir / (std::string(name) + ".jpg"), fixture);
-        const Outcome r = thumbnail(dir / (std::string(name) + ".jpg"), dir / "out.jpg");
-        ASSERT_EQ(r.code, 0) << name;
-        EXPECT_EQ(r.width, 1000) << name;
-        EXPECT_EQ(r.height, 750) << name;
-        const auto preview = test::decode_jpeg_file(dir / "out.jpg");
+        // Each source has a destination of its own: the CMYK and the progressive preview look the
+        // same, so in a shared file the first could pass for the second.
+        const fs::path destination = dir / (std::string(name) + "-preview.jpg");
+        const Outcome r = thumbnail(dir / (std::string(name) + ".jpg"), destination);
+        test::DecodedJpeg preview;
+        const auto written = wrote_preview(r, destination, 1000, 750, preview);
+        EXPECT_TRUE(written) << name;
+        if (!written) {
+            continue;
+        }
         // In the top right corner red is full and green is near zero. Grey keeps only the luma of
-        // that, 0.299 * 255 = 76, while the colour sources must give back red near 255.
-        EXPECT_NEAR(preview.at(999, 0)[0], name == std::string("grey") ? 76 : 255, 20) << name;
+        // that, 0.299 * 255 = 76, in every channel, while the colour sources must give back red
+        // near 255 and green near 0. Red alone would also accept a corner washed out to white.
+        const bool is_grey = name == std::string("grey");
+        EXPECT_NEAR(preview.at(999, 0)[0], is_grey ? 76 : 255, 20) << name;
+        EXPECT_NEAR(preview.at(999, 0)[1], is_grey ? 76 : 0, 20) << name;
     }
 }
 
@@ -211,9 +259,11 @@
         };
         test::write_jpeg(dir / "in.jpg", f);
         const Outcome r = thumbnail(dir / "in.jpg", dir / "bridge.jpg");
-        ASSERT_EQ(r.code, 0) << h << "x" << v;
+        // 1251 * 1000 / 1999 = 625.8. Comparing the two routes with each other, as below, would
+        // not notice a size that is wrong in both.
+        test::DecodedJpeg a;
+        ASSERT_TRUE(wrote_preview(r, dir / "bridge.jpg", 1000, 626, a)) << h << "x" << v;
         ASSERT_TRUE(prep::convert_portable(dir / "in.jpg", dir / "portable.jpg"));
-        const auto a = test::decode_jpeg_file(dir / "bridge.jpg");
         const auto b = test::decode_jpeg_file(dir / "portable.jpg");
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
